The cup-tied test claims more than it checks. Its comments speak of the second European cup and of league fixtures, but neither is exercised, and neither is an appearance for another club in a different national cup. Cover these cases, so that a regression there fails.

The comments in the cup-tied checks promise more than the assertions deliver. One says that the second and third European cups share one slot in row 0, but the only fixture there is CupCode(6, 0), which is the third cup. The next says that friendlies and league fixtures never tie a player, but only kCompFriendly is added. In the national cup part, the first assertion runs before the player has any appearance that could be mistaken for one in cup 1, so it says nothing about mixing up two cups of the same country.

I fix this by making the checks match the comments, since the comments agree with the documented contract: a player is tied only when he has played for another club in the competition of his club's next fixture. Trimming the comments would be easier, but it would leave the gaps. CupCode(5, 0) is 85 and CupCode(6, 0) is 101, and CupOf gives slot 6 for both, so one stored entry of club 41 in slot 6, row 0 must tie the player in either cup. A loop over the two cups states that sharing directly, and a loop over the two fixture types does the same for friendlies and league matches.

For the friendly and league cases, I put club 41 into all seven slots of row 2 instead of slot 0 alone. A league fixture has cup slot -1 and a friendly has 117, so a careless lookup could land on some other entry; with the row full, such a mistake is more likely to show. The table is cleared on each pass, so the fixture under test is the only one.

For the national cup, the next fixture is CupCode(1, 1), which belongs to slot 1. Storing club 40 in slot 0 of row 2 must still give 0, whereas today that 0 is only checked with no such entry. If the code wrongly treated league fixtures as cup 0, the present lines would pass, while the new ones would expect 0, get 1 and print the type. The loop messages name the cup or type that fails. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -110,6 +110,8 @@
     }
     AddFixture(3, CupCode(1, 1), 5, 9, 0);  // national cup 1
     EXPECT_EQ(IsPlayerCupTied(p), 0);       // never played in it
+    SetPlayerCup(p, 40, 0, 2);              // the same country's cup 0 is no matter
+    EXPECT_EQ(IsPlayerCupTied(p), 0);
     SetPlayerCup(p, 5, 1, 2);
     EXPECT_EQ(IsPlayerCupTied(p), 0);  // played for this club
     SetPlayerCup(p, 40, 1, 2);
@@ -120,15 +122,19 @@
     EXPECT_EQ(IsPlayerCupTied(p), 0);
 
     // The second and third European cups share one slot, in row 0.
-    ClearFixtureTable();
-    AddFixture(3, CupCode(6, 0), 9, 5, 0);
     SetPlayerCup(p, 41, 6, 0);
-    EXPECT_EQ(IsPlayerCupTied(p), 1);
+    for (const int cup : {5, 6}) {
+        ClearFixtureTable();
+        AddFixture(3, CupCode(cup, 0), 9, 5, 0);
+        EXPECT_EQ(IsPlayerCupTied(p), 1) << "cup " << cup;
+    }
     // Friendlies and league fixtures never tie a player.
-    ClearFixtureTable();
-    AddFixture(3, kCompFriendly, 9, 5, 0);
-    SetPlayerCup(p, 41, 0, 2);
-    EXPECT_EQ(IsPlayerCupTied(p), 0);
+    for (int16_t slot = 0; slot < 7; ++slot) SetPlayerCup(p, 41, slot, 2);
+    for (const int16_t type : {kCompFriendly, kCompLeague}) {
+        ClearFixtureTable();
+        AddFixture(3, type, 9, 5, 0);
+        EXPECT_EQ(IsPlayerCupTied(p), 0) << "type " << type;
+    }
 }
 
 TEST_F(ClubFixturesTest, PlayedCountTakesEveryFixtureBeforeToday) {
